Virus scanners, indexers and backup programs often open a file for a moment just after it has changed. On Windows, such a moment is enough to make a save fail, a file refuse to be read, or an output file refuse to be opened, because the first refusal is final. Please let these operations ride out a short hold, while a lasting one is still reported in well under a second. When a save fails because another program has the file open, the player should be told that, and not merely that access is denied.

The weak point is clearest in `replace_file`. By the time it calls `MoveFileExW`, the new text is already written to the temporary file, and only the name still has to change over. If that single call fails, the fault is taken from `GetLastError()`, the temporary file is deleted, and the save is lost. The call is made once, so a program that holds either file for a few milliseconds has the same effect as a permanent obstacle.

The other two entry points share the habit. `open_for_reading` is one `CreateFileW` with generous sharing flags, but those flags only say what we allow others. They do not help if another program has already opened the file without sharing reads. `WritingFile::open` also tries `CreateFileW` once, asks for `GENERIC_WRITE`, and returns the Windows error as its fault. After that it calls `SetEndOfFile` once, which Windows refuses with `ERROR_USER_MAPPED_FILE` while someone else has the file mapped.

I want one small retry helper in this file. `try_again_while` takes an attempt and a predicate that says whether a Windows error may pass. It goes through the waits of 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of sleeping. The growing steps handle the common short hold quickly, and the total stays small for a hold that does not end. An attempt that succeeds at once costs nothing extra.

The predicate matters because most errors should not be waited on. A missing file or a full disk will not change in a third of a second, so those must still fail on the first attempt. `is_held` therefore accepts only `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE`. I use it for opening, for truncating an output, and for deleting the temporary file after a failed save.

Replacing needs a wider predicate. When the temporary file is the one held, `MoveFileExW` reports a sharing violation, but when the existing target is open elsewhere, Windows typically reports `ERROR_ACCESS_DENIED`. With `is_held` alone the most likely case would be missed, so `is_held_or_denied` accepts the denial too. The price is that a real lack of permission for the rename is reported 310 milliseconds later. I accept that here, but not for opening, where a denial usually does mean permissions or a folder.

The same ambiguity spoils the message. Telling a player that access is denied suggests wrong permissions, when the cure may be to close a backup program. `why_not_replaced` looks closer once the waits are used up: if the error is a denial, it opens the target for `DELETE` with full sharing. If that open is refused with a held error, that error supplies the words. Otherwise the denial stands, so a genuine permission problem keeps its present text. The probe asks for the right to delete but deletes nothing.

Take a scanner that opens the target with read sharing only and lets go after 25 milliseconds. Under the present lines `MoveFileExW` fails immediately with `ERROR_ACCESS_DENIED`, the temporary file is deleted, and `replace_file` returns the words for that error. Under the new lines the attempts fall at roughly 0, 10 and 30 milliseconds. The third one succeeds, and the function goes on to `remove_stray_temporaries` as after any good save.

Now let the same program keep the target open throughout. Today the fault comes at once and speaks of denied access. With the change, six attempts fail over about 310 milliseconds, the probe gets `ERROR_SHARING_VIOLATION`, and the returned fault carries the system's words for a file in use by another process. The old file is untouched in both versions, because the rename never happens.

One detail needs care: callers of the helper still read `GetLastError()` afterwards. The helper must not call anything between the last failed attempt and its return that could overwrite that value. It sleeps only when another attempt follows, and the final attempt is returned directly. This lets `open_when_let_go` keep the convention of `CreateFileW`, so `open_for_reading` can still return a plain `HANDLE` and the check for `INVALID_HANDLE_VALUE` in `WritingFile::open` stays as it is.

I considered `ReplaceFileW`, but it would not remove the need to wait, and it has partial failure states that `MoveFileExW` avoids. The existing comment promises that a reader sees the old file or the new one, and repeating the same call keeps that promise, since each failed attempt leaves both names as they were. Writing the text straight into a held target would break it. Repeating the whole of `replace_file` would also work, but it would write and flush the text again for an obstacle that concerns only the rename.

The waits block the calling thread. The settings writer and the recording code both call `replace_file`, and I still have to check whether either does so on a thread that draws frames. Even there, the delay occurs only when something is refused. An output can in the worst case wait twice, once to open and once to be emptied, so about 620 milliseconds. Cleaning up a temporary file that is held can likewise add a second round to a failed save.

A test on Windows can pin this down with a second handle. If a thread holds the target without delete sharing and closes it after some 50 milliseconds, `replace_file` should return an empty fault and the new text should be in place. If the handle stays open, the fault should equal the system's words for `ERROR_SHARING_VIOLATION`, the old text should remain, and no temporary file should be left behind. A read and an output open against a briefly exclusive handle should succeed in the same way. Opening an output in a missing folder should still fail without any waiting.

@@ -51,6 +51,45 @@
     }
 }
 
+// Virus scanners, indexers and backup programs open a file for a moment just after it has
+// changed, and keep others out meanwhile. What they refuse is tried again after each of
+// these waits, in milliseconds: 310 in all, so a refusal that is there to stay is told soon.
+constexpr DWORD WAITS_FOR_OTHERS[] = {10, 20, 40, 80, 160};
+
+// Another program has the file open in a way that keeps this one out.
+bool is_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for a file to be replaced: of a target that is open elsewhere Windows says only
+// that access is denied.
+bool is_held_or_denied(DWORD error) {
+    return is_held(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether `attempt` succeeds, tried again while `may_pass` accepts its Windows error and
+// waits are left. After a failure GetLastError() is still that of the last attempt.
+template <typename Attempt>
+bool try_again_while(bool (*may_pass)(DWORD), Attempt attempt) {
+    for (const DWORD wait : WAITS_FOR_OTHERS) {
+        if (attempt()) return true;
+        if (!may_pass(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    return attempt();
+}
+
+// CreateFileW, waiting a moment for another program to let go of the file.
+HANDLE open_when_let_go(const fs::path& path, DWORD access, DWORD sharing, DWORD disposition,
+                        DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    try_again_while(is_held, [&] {
+        file = ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 std::string utf8_of(std::wstring_view wide) {
     if (wide.empty()) return {};
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -170,9 +209,9 @@
 // Opens the name itself, a reparse point too, so one planted meanwhile is not followed;
 // others may go on reading and writing it, and replace it.
 HANDLE open_for_reading(const fs::path& path) {
-    return ::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return open_when_let_go(path, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 bool is_folder(const fs::path& path) {
@@ -317,6 +356,19 @@
     return {};
 }
 
+// Why the temporary file could not take the target's name. Where access is denied only
+// because another program has the target open, that is said instead.
+Fault why_not_replaced(const fs::path& target, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) {
+        const FileHandle probe(::CreateFileW(
+            target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        const DWORD refusal = probe.is_open() ? error : ::GetLastError();
+        if (is_held(refusal)) error = refusal;
+    }
+    return windows_fault(error);
+}
+
 // The text in the temporary file, on the disk, before it takes the target's name.
 Fault write_temporary(std::string_view text, const fs::path& target, DWORD attributes,
                       fs::path& temporary) {
@@ -348,11 +400,15 @@
     Fault fault = write_temporary(text, target, replacing ? attributes : 0, temporary);
     // The name changes over in one step that reaches the disk before it returns: a reader
     // sees the old file or the new one, and a power cut leaves one of them.
-    if (fault.empty() && !::MoveFileExW(temporary.c_str(), target.c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fault = windows_fault(::GetLastError());
+    // Another program that has either file open for a moment is waited for.
+    if (fault.empty() && !try_again_while(is_held_or_denied, [&] {
+            return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        }))
+        fault = why_not_replaced(target, ::GetLastError());
     if (!fault.empty()) {
-        if (!temporary.empty()) ::DeleteFileW(temporary.c_str());
+        if (!temporary.empty())
+            try_again_while(is_held, [&] { return ::DeleteFileW(temporary.c_str()) != 0; });
         return fault;
     }
     remove_stray_temporaries(target);
@@ -390,13 +446,13 @@
 // Nothing is emptied before the file is known to be a plain file other than `kept`.
 Fault WritingFile::open(const fs::path& name, const fs::path& kept) {
     if (Fault fault = why_not_an_output(name, kept); !fault.empty()) return fault;
-    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_when_let_go(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return windows_fault(::GetLastError());
     Fault fault;
     if (!is_plain_file(file))
         fault = NOT_A_FILE;
-    else if (!::SetEndOfFile(file))
+    else if (!try_again_while(is_held, [&] { return ::SetEndOfFile(file) != 0; }))
         fault = windows_fault(::GetLastError());
     if (!fault.empty()) {
         ::CloseHandle(file);
